The retiming engine's refusal tests claim more than they check. A case meant to show that a refusal leaves the netlist alone passes if the result is merely sequentially equivalent, so a register moved in spite of a counted refusal goes unnoticed. The test for a refused neighbour says that the neighbour is queued for the demuxer, but looks only at the number of committed moves. These tests should fail when a refused move touches the netlist or its refused cell, and when the neighbour is not queued. Every existing check must stay.

The weakness is in what the refusal tests accept as proof. In `EachReasonLeavesTheNetlistAlone`, each case adds one candidate, calls `rtm.retime_registers(&list)` and throws the returned number of moves away. It then asks that the reason was counted at least once and that the result is equivalent to the starting design. Equivalence is exactly what a legal retiming move preserves, so it cannot tell a refused move from a committed one.

Take the case `{"t1", 100, nullptr, MORV_RTM_BAD_IC}`. Suppose the engine counts BAD_IC and still commits a move whose power-up values happen to work out. Under the present checks `reason_count` is 1 and the verdict is equivalent, so the case passes. With the new checks the same engine fails twice, because `moves` is 1 where 0 is expected and the netlist text differs from the text taken before the call.

I cannot ask for zero moves in the whole table, though. The cases for `q` and `p` at skew -100 are refused at one fanout, `w`, `g` or `m`, while the register probably crosses another cell such as `h` legally. The timing test points the same way: when `p` and `q` carry the same assignment, it expects `h` among the moved nodes. A blanket zero would therefore be wrong for a correct engine.

So each case names the node that refuses, in `m_refused`, and says through `m_other_fanouts` whether the register may still cross something else. Where it may not, I require zero moves and an unchanged netlist text. In every case I require that the refusing node still reads the same output terms as before, which is the part of "left alone" that holds even when a neighbouring cell is crossed.

For that last check I considered `moved_nodes()`, which the timing test already uses. It reports what the engine believes it moved, and the bug I want to catch is one where the bookkeeping and the netlist disagree. Comparing the sources of the input terms looks at the netlist itself. `sources_of` collects the source of each input term in slot order, and a term without a driver contributes a null, so a disconnected input shows up as well.

The two cases that mark a pin critical fit the same scheme. For `q` at skew 100 the refusing node is the input `b`, and for `t1` at skew -100 it is `o1~output`. An input pin probably has no driven inputs, so its source list says little, but both cases also carry the stricter demand of zero moves and identical text.

The second weakness is in the test of the loaded register. Its comment says that the refused neighbour is queued as well, yet after `move_registers(other, {"r5"}, -100)` it checks only that outcome 0 was never counted. An engine that refuses `r5` and forgets to queue `r4` passes. In that engine the demuxer would not be told about the register that blocks the move.

The cause is the order of work in `move_registers`. It calls `retime_registers` and then immediately `run_demux_and_split`, so by the time a test looks, the queue has been handed to the demuxer and has probably been emptied. The netlist may have been edited by the repair step too. Neither the queue nor the text can be judged reliably after that point.

I therefore separate the two halves. `retime_without_repair` clears the iteration state, marks the cells critical, builds the list and returns what `retime_registers` returns. `move_registers` becomes that call followed by `run_demux_and_split`, with the same return value, so the tests that use it get the same sequence of engine calls as today. A flag on `move_registers` would also work, but a bare boolean at the call site reads worse than a name, and a caller that wants to look in between must start the repair itself anyway.

With that split, the neighbour test can look at the right moment. For `r5` at skew -100 it expects zero moves, `r4` in `nodes_to_demux()` and an unchanged text, then runs the repair and keeps the old check on outcome 0. That the engine queues `r4` here rests on the comment already in the test and on the engine's stated purpose of letting the demuxer repair what blocked other moves. It is the one expectation I would watch most closely on the first run.

The table of wires, inversions and constants gains from the same split. Its rows already state the number of moves, but a row with 0 never shows that the netlist stayed as it was. I compare the text right after the moves and require it to be unchanged exactly when the row expects no move. For `r5` this means identical text, while for `r0`, where one move is expected, the text must differ, which also catches an engine that reports a move without making one. The repair then runs, and the checks on the count, the reason and the equivalence follow unchanged.

The timing test has a sharper claim to make as well. When only `q` carries the MULTICYCLE assignment, moving `p` across `h` is refused, and `k` reads the same two registers, so it is refused for the same reason. The refusal table covers the other two fanouts: `g` reads an unregistered input and `m` reads a register with an enable. Hence `p` crosses nothing, and I can demand zero moves and identical text. With both assignments in place, `h` is expected to move, so the number of moves must be positive.

In that test the text is taken after the assignments are set, so whatever setting them does cannot disturb the comparison. The register `e` has a clock enable, and the demuxer may well rewrite it, so here too the comparison has to happen before `run_demux_and_split`. The existing expectations on the reason count and on `moved_nodes()` stay behind the repair, where they are evaluated today, and the final equivalence check still covers the repaired netlist.

Comparing the whole text is strict, but that suits a refusal: a plan that fails should not create a node, reconnect a term or alter a property. Planning works on records rather than on the netlist, as far as I can tell, so a correct engine should pass. If one of these comparisons ever fails, the failure points at an edit made before the plan was known to be legal, which is precisely what these tests exist to reveal.

@@ -37,9 +37,20 @@
         if (node->is_lcell_comb()) run.rtm().critical_nodes().insert(static_cast<int>(node->get_id()));
 }
 
-// One iteration of the engine on the named registers, every cell critical,
-// skews standing in for the analyser's; the moves it committed.
-int move_registers(RTM_RUN& run, const std::vector<std::string>& names, int skew)
+// What drives each input term of the node, in slot order; null for a term
+// that is tied or unconnected.
+std::vector<CDB_ATOM_OTERM*> sources_of(const CDB_ATOM_NODE* node)
+{
+    std::vector<CDB_ATOM_OTERM*> sources;
+    for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) sources.push_back((*it)->get_source());
+    return sources;
+}
+
+// The moves of one iteration on the named registers, every cell critical,
+// skews standing in for the analyser's; how many the engine committed. The
+// demuxer and the splitter have not run yet: what they are to repair is
+// still queued, and the netlist shows the committed moves alone.
+int retime_without_repair(RTM_RUN& run, const std::vector<std::string>& names, int skew)
 {
     MORV_RTM& rtm = run.rtm();
     rtm.clear_iteration_state();
@@ -50,8 +61,15 @@
         EXPECT_NE(node, nullptr) << name;
         if (node != nullptr) rtm.add_candidate(&list, node, skew, true);
     }
-    const int moves = rtm.retime_registers(&list);
-    rtm.run_demux_and_split();
+    return rtm.retime_registers(&list);
+}
+
+// One whole iteration of the engine: the moves, then the demuxer and the
+// splitter; the moves it committed.
+int move_registers(RTM_RUN& run, const std::vector<std::string>& names, int skew)
+{
+    const int moves = retime_without_repair(run, names, skew);
+    run.rtm().run_demux_and_split();
     return moves;
 }
 
@@ -159,7 +177,12 @@
     for (const MOVE_CASE& move : cases) {
         SCOPED_TRACE(move.m_register);
         RTM_RUN run(build_wires());
-        const int moves = move_registers(run, {move.m_register}, move.m_skew);
+        const std::string untouched = native_text(run.netlist());
+        const int moves = retime_without_repair(run, {move.m_register}, move.m_skew);
+        // Compared before the demuxer runs, which may edit the netlist after
+        // a refusal: the refusal itself changes nothing, a move does.
+        EXPECT_EQ(native_text(run.netlist()) == untouched, move.m_expected_moves == 0);
+        run.rtm().run_demux_and_split();
         EXPECT_EQ(moves, move.m_expected_moves);
         EXPECT_GE(reason_count(run.rtm(), move.m_expected_reason), 1);
         std::unique_ptr<CDB_ATOM_NETLIST> before = build_wires();
@@ -294,9 +317,16 @@
     run.rtm().add_candidate(&list, r4, 500, true);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(run.rtm().nodes_to_demux().count(static_cast<int>(r4->get_id())), 1u);
-    // The moved register's neighbour that is refused is queued as well.
+    // The moved register's neighbour that is refused is queued as well: r5
+    // cannot cross z without r4. The queue is read before the demuxer runs.
     RTM_RUN other(build_wires());
-    move_registers(other, {"r5"}, -100);
+    CDB_ATOM_NODE* neighbour = other.find("r4");
+    ASSERT_NE(neighbour, nullptr);
+    const std::string untouched = native_text(other.netlist());
+    EXPECT_EQ(retime_without_repair(other, {"r5"}, -100), 0);
+    EXPECT_EQ(other.rtm().nodes_to_demux().count(static_cast<int>(neighbour->get_id())), 1u);
+    EXPECT_EQ(native_text(other.netlist()), untouched);
+    other.rtm().run_demux_and_split();
     EXPECT_EQ(other.rtm().get_outcome_counts().at(0), 0);
 }
 
@@ -573,18 +603,22 @@
     int m_skew;
     const char* m_also_critical;  // a node that is no logic cell, or null
     int m_reason;
+    const char* m_refused;  // the node the register must not cross
+    bool m_other_fanouts;   // the register may still cross other cells
 };
 
+// The refused node keeps its sources; where the register has no other way
+// to go, the whole netlist stays as it was.
 TEST(RtmEngineRefusals, EachReasonLeavesTheNetlistAlone)
 {
     const REFUSAL cases[] = {
-        {"q", -100, nullptr, MORV_RTM_COMB_NO_GOOD},               // q's fanout w is a wire
-        {"p", -100, nullptr, MORV_RTM_NO_REG_ON_INPUT},            // g reads the input b
-        {"t1", 100, nullptr, MORV_RTM_BAD_IC},                     // t1 low, t2 behind an inverter
-        {"t3", 100, nullptr, MORV_RTM_NO_REG_ON_OUTPUT},           // k also drives o4
-        {"p", -100, nullptr, MORV_RTM_REG_INCOMPATIBLE_SIGNALS},   // m reads e, which has an enable
-        {"q", 100, "b", MORV_RTM_NO_RETIMEABLE_FANOUT},            // q loads an input pin
-        {"t1", -100, "o1~output", MORV_RTM_NO_RETIMEABLE_FANOUT},  // t1 feeds an output pin
+        {"q", -100, nullptr, MORV_RTM_COMB_NO_GOOD, "w", true},                        // q's fanout w is a wire
+        {"p", -100, nullptr, MORV_RTM_NO_REG_ON_INPUT, "g", true},                     // g reads the input b
+        {"t1", 100, nullptr, MORV_RTM_BAD_IC, "h", false},                             // t1 low, t2 behind an inverter
+        {"t3", 100, nullptr, MORV_RTM_NO_REG_ON_OUTPUT, "k", false},                   // k also drives o4
+        {"p", -100, nullptr, MORV_RTM_REG_INCOMPATIBLE_SIGNALS, "m", true},            // m reads e, which has an enable
+        {"q", 100, "b", MORV_RTM_NO_RETIMEABLE_FANOUT, "b", false},                    // q loads an input pin
+        {"t1", -100, "o1~output", MORV_RTM_NO_RETIMEABLE_FANOUT, "o1~output", false},  // t1 feeds an output pin
     };
     for (const REFUSAL& refusal : cases) {
         SCOPED_TRACE(std::string(refusal.m_register) + " " + morv_rtm_failure_reason_text(refusal.m_reason));
@@ -597,9 +631,18 @@
         MORV_RTM& rtm = run.rtm();
         mark_all_cells_critical(run);
         MORV_RTM_REG_LIST list;
+        CDB_ATOM_NODE* refused = run.find(refusal.m_refused);
+        ASSERT_NE(refused, nullptr);
+        const std::vector<CDB_ATOM_OTERM*> sources = sources_of(refused);
+        const std::string untouched = native_text(run.netlist());
         rtm.add_candidate(&list, run.find(refusal.m_register), refusal.m_skew, true);
-        rtm.retime_registers(&list);
+        const int moves = rtm.retime_registers(&list);
         EXPECT_GE(reason_count(rtm, refusal.m_reason), 1);
+        EXPECT_EQ(sources_of(refused), sources);
+        if (!refusal.m_other_fanouts) {
+            EXPECT_EQ(moves, 0);
+            EXPECT_EQ(native_text(run.netlist()), untouched);
+        }
         expect_equivalent(run, build_refusals, std::string("rtm_refusal_") + refusal.m_register);
     }
 }
@@ -645,7 +688,15 @@
             tdc_get_accessories()->set_timing_assignment(std::string(regout->get_instance_name()->get_short_hpath()),
                                                          "MULTICYCLE", "2");
         }
-        move_registers(run, {"p"}, -100);
+        const std::string untouched = native_text(run.netlist());
+        const int moves = retime_without_repair(run, {"p"}, -100);
+        EXPECT_EQ(moves > 0, both);
+        // Under q's assignment alone p crosses nothing: h and k read q as
+        // well, g reads an input and m a register with an enable.
+        if (!both) {
+            EXPECT_EQ(native_text(run.netlist()), untouched);
+        }
+        run.rtm().run_demux_and_split();
         EXPECT_EQ(reason_count(run.rtm(), MORV_RTM_REG_INCOMPATIBLE_TIMING_CONSTRAINTS) > 0, !both);
         EXPECT_EQ(run.rtm().moved_nodes().count(static_cast<int>(run.find("h")->get_id())), both ? 1u : 0u);
         tdc_get_accessories()->clear_timing_assignments();
